Transposing a chart leaves its key behind when the key is given as "{meta: key G}". The chords move, and so does a "{key: G}" directive, but the meta form keeps the old key. metadata() on the transposed song then reports a key that the chords no longer have, and the written chart carries the same wrong value. Both forms should follow a transposition by the same rule. The name and the blanks after it should stay as the author wrote them, and a meta directive for any other name should stay untouched.

ChordProSong reads a directive value in two forms. In metadata(), a directive named "meta" goes through splitMetaValue(), and any other directive is filed under its own name. So "{meta: key G}" and "{key: G}" both answer the question of what the key is, and the earlier of the two wins. Reading therefore treats the two forms as equals.

transpose() does not. It hands every item to transposition.item() and appends whatever comes back. What happens to a directive there is up to MetaDirective::transpose(), whose contract is that only a "key" directive whose value starts with a note changes. The directive in "{meta: key G}" is named "meta", and "key" is merely the first word of its value. It therefore comes back as the same item, still saying G.

Take a chart with "{meta: key G}" and a section in G, transposed by 2. Under the present lines the chords move to A, but the directive's value remains "key G". metadata() on the new song splits that value into "key" and "G" and reports G. toChordPro() on the new song should carry the stale value as well, since the item it writes is the old one. With "{key: G}" instead, the same call gives A.

A chart holding both forms is worse, because it ends up contradicting itself. If "{meta: key G}" comes first and "{key: G}" second, transposing by 2 leaves G in the first and puts A in the second. metadata() keeps the first value per name, so the stale G hides the correct A.

The most direct repair would be to parse the value as a Chord in this file and call Chord::transpose() on it. I don't want that, because it would create a second rule for moving a key. How a key is spelled, and what happens to text after the note, is already decided by MetaDirective::transpose(), and two copies of that decision can drift apart. The requirement is precisely that both forms behave alike.

So I let the existing rule do the work. For a "meta" directive whose split name is "key", I build a temporary MetaDirective named "key" over the split value and call its transpose() with the same ChartTransposition. If that yields a directive with a value, I put the moved value behind the original name and ask transposition.directive() for a "meta" directive holding the result. If it yields null, the helper returns null too, and transpose() falls back to transposition.item() as it does now.

Teaching MetaDirective::transpose() about the "meta" form would also be possible. However, the knowledge of how "name value" is split lives here, in splitMetaValue(), including its odd case of a value made only of blanks. Using that same function for reading and for transposing guarantees that whatever metadata() recognises as the key is also what moves.

splitMetaValue() needs to return a little more for this. Today it gives a pair of copied strings, the lowercased name and the value, which loses how the name was written and how many blanks followed it. I replace the pair with a small MetaValue struct that holds the lowercased name, a view of everything before the value, and a view of the value itself. Those two views joined always give back the whole text that was split. metadata() then copies the value with toString() only when it inserts it, so its results are the same as before.

Keeping the leading part matters for the written chart. For the value "key  G", with two blanks, nameEnd is 3 and valueStart is 5, so the leading part is "key  " and the value is "G". Transposed by 2, the new value is "key  A", where the present lines leave "key  G". Likewise "Key G" becomes "Key A": the lowercased name is used only for the comparison with "key", and the author's capital survives.

Lifetimes need some care, because MetaDirective holds views. The temporary directive's value points into the original directive's text, which this song keeps alive for the duration of the call. The helper copies the leading part into a QString, appends the moved value and passes that string to transposition.directive(), which is documented to place the directive in the transposition's own storage. The result therefore depends neither on the temporary nor on the song being transposed. The intermediate "key" directive probably stays in that storage unused, which is a small cost for one directive per chart.

The cases that must not change fall out of the early returns. A directive without a value, a "meta" value that does not split, and a "meta" value for another name such as "capo 2" all make the helper return null. The same goes for a key that does not start with a note, for instance "key unknown", because the temporary directive then does not change. In the case where two blanks follow "key", the split value is a single blank, which is no note either.

Callers need no adjustment, since no signature changes. Those that read metadata() from a chart as parsed get the same map as before, because only transposed songs differ. A caller that chains transpose() and toChordPro() will see the moved key in a chart that uses the meta form, and that is the intended difference. The comment at the top of the file says that transpose() simply takes the items in order through one helper object, so it should now mention the meta form of the key.

A test should parse "{meta: key G}", transpose by 2 and expect metadata() to give "A" for "key", with the written text containing "key A". A second case should put the meta form before "{key: G}" and expect both to read A. I would also pin "Key  G" keeping its capital and its two blanks, "{meta: capo 2}" coming back as the same shared item, and a comparison of both forms over several semitone counts, so that the spelling of the key cannot diverge between them.

@@ -2,7 +2,8 @@
  * Holds a chart as a list of shared items and answers questions by walking it. Whether there are
  * chords is settled at construction, by a search or by the caller's word. metadata() and
  * sections() pick items by their dynamic type, while transpose() and toChordPro() take the items
- * in order through one helper object that gathers the results.
+ * in order through one helper object that gathers the results. A key given as "{meta: key G}" is
+ * read by metadata() and moved by transpose() just like "{key: G}"; both rely on the same split.
  */
 #include "chart/chordpro/chord_pro_song.h"
 
@@ -22,8 +23,18 @@
     return false;
 }
 
+// The parts of a "{meta: name value}" directive. The views point into the text that was split, and
+// `lead` followed by `value` is the whole of it.
+struct MetaValue {
+    // In lower case, as metadata() lists it.
+    QString name;
+    // The name as written and the blanks after it.
+    QStringView lead;
+    QStringView value;
+};
+
 // Splits "{meta: name value}" as ^(\S+)\s+(.+)$ with the dot matching line breaks.
-std::optional<std::pair<QString, QString>> splitMetaValue(QStringView value)
+std::optional<MetaValue> splitMetaValue(QStringView value)
 {
     qsizetype nameEnd = 0;
     while (nameEnd < value.size() && !isWhiteSpace(value[nameEnd]))
@@ -44,7 +55,32 @@
             return std::nullopt;
         valueStart = value.size() - 1;
     }
-    return std::pair{toLowerText(value.left(nameEnd).toString()), value.mid(valueStart).toString()};
+    return MetaValue{toLowerText(value.left(nameEnd).toString()), value.left(valueStart), value.mid(valueStart)};
+}
+
+// A "{meta: key G}" directive with its key moved, or null when the item is anything else or its key
+// does not change.
+SongItemPtr movedMetaKey(const SongItemPtr &item, ChartTransposition &transposition)
+{
+    const auto *directive = dynamic_cast<const MetaDirective *>(item.get());
+    if (!directive || !directive->value() || directive->name() != u"meta")
+        return nullptr;
+    const std::optional<MetaValue> split = splitMetaValue(*directive->value());
+    if (!split || split->name != u"key")
+        return nullptr;
+
+    // A directive knows its key only by its own name. Moving the value as that of "{key: G}" keeps
+    // one rule for what counts as a key and how the moved one is spelled.
+    const MetaDirective key(QStringLiteral("key"), split->value);
+    const SongItemPtr moved = key.transpose(transposition);
+    const auto *movedKey = dynamic_cast<const MetaDirective *>(moved.get());
+    if (!movedKey || !movedKey->value())
+        return nullptr;
+
+    // The name and the blanks stay as the author wrote them: "Key  G" gives "Key  A".
+    QString value = split->lead.toString();
+    value.append(*movedKey->value());
+    return transposition.directive(directive->name(), std::move(value));
 }
 
 } // namespace
@@ -84,8 +120,8 @@
         // used as it stands. Both kinds fill the same map, so the earlier item wins whichever form
         // it has.
         if (directive->name() == u"meta") {
-            if (const auto split = splitMetaValue(*directive->value()); split && !result.contains(split->first))
-                result.insert(split->first, split->second);
+            if (const auto split = splitMetaValue(*directive->value()); split && !result.contains(split->name))
+                result.insert(split->name, split->value.toString());
         } else if (!result.contains(directive->name())) {
             result.insert(directive->name(), directive->value()->toString());
         }
@@ -110,8 +146,14 @@
     ChartTransposition transposition(semitones, m_textSize);
     QList<SongItemPtr> moved;
     moved.reserve(m_items.size());
-    for (const SongItemPtr &item : m_items)
-        moved.append(transposition.item(item));
+    for (const SongItemPtr &item : m_items) {
+        // metadata() reads the key from "{meta: key G}" too, so that form has to move as well; it
+        // would otherwise name a key the chords have left.
+        if (SongItemPtr metaKey = movedMetaKey(item, transposition))
+            moved.append(std::move(metaKey));
+        else
+            moved.append(transposition.item(item));
+    }
     // Moving chords takes none away and adds none.
     return ChordProSong(std::move(moved), m_textSize, m_hasChords);
 }
